The window tests for exporting and importing the catalogue leave ordinary paths unchecked. No replace case has the chosen catalogue file itself already existing, or has the user leave out the pictures while one of that name lies there. A new file name in the program folder is not tried either, nor is a cancelled file dialog for both commands. The import cases compare the row count but mostly not which series arrived, or whether existing series keep their numbers. Please cover these situations, together with files holding several good rows or only bad ones, so that regressions which lose user data are caught.

The replace test has one flag, `replaced`, and uses it for two different facts: whether the user's picture has new bytes, and whether the catalogue file exists. That works only while the two facts go together. In the present rows outside the program folder the answers are either Yes and No, where neither file is written, or Yes, Yes and Ok, where both are. The table cannot describe an export that succeeds and leaves the user's picture alone, which is what should happen when somebody answers No to the pictures question.

It cannot describe a catalogue file that already exists either. With `out.csv` there before the export and the replacement refused, `QFileInfo::exists(target)` is true while `replaced` is false, so the last check fails even though the program behaves correctly. The existence check has to become a check of content: the target exists and no longer holds `mine`. For a missing file this gives false, for the user's untouched file false, and for a written catalogue true.

I therefore add a column, `asked`, which says whether the replace question is put. The catalogue is written when the file was replaced or when there was nothing to ask about, so `written` is `replaced || !asked`. A separate column for `written` would be possible, but every outside row already determines it, and a derived value cannot contradict its row. The program-folder rows return before that line, so their false and false never reach the formula.

For the row that leaves the pictures out, the answers are No and Ok. The test expects two requests, expects `1.bmp` to hold `mine` still, and expects `out.csv` to be written. The last request must begin with "3 séries exportadas para", which shows that the second prompt is the final message and not a replace question that received an unsuitable Ok. Comparing the number of requests with the number of answers adds to this: `pendingAnswers()` shows only that the queue is empty, and the scripted prompter presses the default button when nothing is queued, so an extra question would otherwise go unnoticed.

For the existing catalogue I answer No to the pictures, so that the catalogue is the only file that can clash. The second request is then the replace question, as in the picture rows, and it must name `out.csv` with native separators. This rests on the command itself asking before it replaces a chosen file, which is what the file chooser's contract says. The user's file is now either `1.bmp` or `out.csv`, so the local variables stop calling it a picture.

The present program-folder row targets `series.dll`, a file that exists and belongs to the program. A refusal that protected only such files would pass it. A new `out.csv` in the same folder separates the two rules: the whole folder is refused, so the name must still be absent afterwards. I read the earlier bytes only when the target existed, because I would have to check what `readFile` does with a missing path. The check that the notice names `series.dll` stays for the row that has that file. For the new name I require only one notice, no request and no file, since the wording of that notice is not something I should guess.

The import table has a similar weakness in its `series` column. It holds 4 or 3, and the test compares that number with the record count and the label. In the row with a good and a bad line, 4 would also be the result if the bad line were imported with its genre dropped and the good one left out. The only name check tied to imported rows looks for `Nova`, and the renumbering row holds `Repetida`, so in that row no check looks for the imported series by name.

I replace the number with the list of names that are added and compute the count as 3 plus the length of the list. This keeps the count checks at their old values and makes every row say what it means. No list of rejected names is needed. For the mixed file with Yes, the list is `Nova` and the count must be 4; when `Nova` is found and there are four rows, `Outra` cannot have been added as well. When the user answers No, the list is empty and the count stays at 3.

Renumbering deserves its own check, because a number in use belongs to a series that must not lose it. The test takes the numbers before the import and again afterwards. The later set must contain the earlier one, and its size must equal the row count. Suppose the catalogue holds 1, 2 and 3 and the file brings another 1. A faulty import that stored two rows under 1 would show four rows but only three distinct numbers: the count check passes and the set size check fails. An import that moved the existing series to a number above 3 and gave the imported one 1 would still slip past the sets, but that would be a very odd mistake, and I accept it.

The numbers are read through `valueAt` with the index of `PK`, which does not move the current row. Using `Locate` for each number would move it, and moving ends an edit in progress. That matters because the earlier numbers are taken just before the test puts a change into the window. A small static function does the reading, since the cancel test needs the same set.

The new import rows combine outcomes that the table already establishes one at a time. Two good rows must give "2 séries importadas de" and five series. A file whose only row has the unknown genre `Telenovela` must end in the message that nothing can be imported, with the reason for line 1. A file with number 1 in use and 900 free, answered with No, must go on to the question about 1 of 2 rows, and Yes must then bring in `Livre` alone. I give the second good row the genre `Komödie`, because that spelling is already known to be accepted.

For cancellation I queue an empty path, which the scripted chooser defines as a cancelled dialog, and run the same test for `ActionExport` and `ActionImport`. One file request proves that the command ran and was not simply disabled. No prompt and no notice may follow, and the set of numbers must be unchanged.

A waiting change needs care in that test. A command may reasonably save it before the dialog opens or leave it in editing when the user cancels, and nothing here settles which of the two is intended. The user cares that the typed name is not lost. So the test calls `First()`, which posts a changed row if it still waits, and then locates `Mudada`. Both behaviours pass, and a dropped edit fails.

The export table also gains the two missing combinations of format and pictures, so that a fault tied to one format cannot hide behind the other. I considered exporting a catalogue and importing the result as well, but that depends on details such as how the import treats the byte order mark, which would have to be checked first. All of this stays in the tests, and each earlier check is either kept or replaced by one that is at least as strict.

@@ -5,7 +5,8 @@
  * export checks cover quoting for each format, the UTF-8 byte order mark on CSV, the picture and
  * synopsis files written beside the target, replacing existing files, and refusing the program
  * folder. The import checks cover the order and wording of the questions, the rows added, the
- * count label, and that a pending change is saved first.
+ * count label, that the series already there keep their numbers, and that a pending change is
+ * saved first. A cancelled file dialog is checked for both commands.
  */
 #include "data/Dataset.h"
 #include "ui/ActionList.h"
@@ -15,8 +16,19 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+
+// The numbers (PK) of all series, read without moving the current row.
+static QSet<qint64> numbersOf(const Dataset *series)
+{
+    QSet<qint64> numbers;
+    const int field = series->fieldIndex("PK");
+    for (int row = 0; row < series->RecordCount(); ++row)
+        numbers.insert(series->valueAt(row, field).toLongLong());
+    return numbers;
+}
 
 // File ▸ Export… and File ▸ Import… in the shown window: the file asked for, the questions, the
 // series written or added with a changed one saved first, the count following the rows.
@@ -30,6 +42,8 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<bool>("withFiles");
         QTest::newRow("csv with pictures and synopses") << "catalogue.csv" << true;
+        QTest::newRow("csv alone") << "catalogue.csv" << false;
+        QTest::newRow("json with pictures and synopses") << "catalogue.json" << true;
         QTest::newRow("json alone") << "catalogue.json" << false;
     }
 
@@ -81,36 +95,50 @@
     {
         QTest::addColumn<QString>("situation");
         QTest::addColumn<QList<MessageButton>>("answers");
+        QTest::addColumn<bool>("asked"); // whether the replace question is put
         QTest::addColumn<bool>("replaced");
         QTest::newRow("a picture beside it exists: not replaced")
-            << "beside" << QList<MessageButton>{MessageButton::Yes, MessageButton::No} << false;
+            << "beside" << QList<MessageButton>{MessageButton::Yes, MessageButton::No} << true << false;
         QTest::newRow("a picture beside it exists: replaced")
-            << "beside" << QList<MessageButton>{MessageButton::Yes, MessageButton::Yes, MessageButton::Ok} << true;
+            << "beside" << QList<MessageButton>{MessageButton::Yes, MessageButton::Yes, MessageButton::Ok} << true << true;
+        // Without the pictures nothing is written over the user's one, so there is nothing to ask.
+        QTest::newRow("a picture beside it exists, pictures left out: kept")
+            << "beside" << QList<MessageButton>{MessageButton::No, MessageButton::Ok} << false << false;
+        QTest::newRow("the catalogue file exists: not replaced")
+            << "catalogue" << QList<MessageButton>{MessageButton::No, MessageButton::No} << true << false;
+        QTest::newRow("the catalogue file exists: replaced")
+            << "catalogue" << QList<MessageButton>{MessageButton::No, MessageButton::Yes, MessageButton::Ok} << true << true;
         QTest::newRow("the catalogue's own folder: refused before any question")
-            << "program folder" << QList<MessageButton>{} << false;
+            << "program folder" << QList<MessageButton>{} << false << false;
+        QTest::newRow("a new file in the catalogue's own folder: refused before any question")
+            << "new file in program folder" << QList<MessageButton>{} << false << false;
     }
 
     void asksBeforeReplacingFilesAndRefusesTheProgramFolder()
     {
         QFETCH(QString, situation);
         QFETCH(QList<MessageButton>, answers);
+        QFETCH(bool, asked);
         QFETCH(bool, replaced);
         WindowFixture run(3, 1);
         QVERIFY(run.isValid());
         ScriptedFileChooser chooser;
         run.window->setFileChooser(&chooser);
         QTemporaryDir outside;
-        const bool inProgramFolder = situation == "program folder";
+        const bool inProgramFolder = situation.endsWith("program folder");
         // In the program folder the target is series.dll, whose bytes are read first so the test
-        // can prove they are left as they were.
-        const QString target = inProgramFolder ? run.folder.filePath("series.dll") : QDir(outside.path()).filePath("out.csv");
-        const QByteArray sealed = inProgramFolder ? readFile(target) : QByteArray();
-        // A "1.bmp" holding the 4 bytes "mine" sits where an exported picture would be written,
-        // which triggers the replace question.
-        const QString userPicture = QDir(outside.path()).filePath("1.bmp");
-        QFile picture(userPicture);
-        QVERIFY(picture.open(QIODevice::WriteOnly) && picture.write("mine") == 4);
-        picture.close();
+        // can prove they are left as they were, or a name that is not there yet.
+        const QString target = inProgramFolder
+            ? run.folder.filePath(situation == "program folder" ? "series.dll" : "out.csv")
+            : QDir(outside.path()).filePath("out.csv");
+        const bool existed = QFileInfo::exists(target);
+        const QByteArray sealed = existed ? readFile(target) : QByteArray();
+        // A file of the user's, holding the 4 bytes "mine", sits where the catalogue or an
+        // exported picture would be written.
+        const QString userFile = QDir(outside.path()).filePath(situation == "catalogue" ? "out.csv" : "1.bmp");
+        QFile mine(userFile);
+        QVERIFY(mine.open(QIODevice::WriteOnly) && mine.write("mine") == 4);
+        mine.close();
         chooser.answer(target);
         for (const MessageButton answer : answers)
             run.prompter.answer(answer);
@@ -118,55 +146,80 @@
         run.window->findChild<QAction *>("ActionExport")->trigger();
 
         QCOMPARE(run.prompter.pendingAnswers(), 0);
+        // Nothing was asked beyond the answers queued.
+        QCOMPARE(run.prompter.requests.size(), answers.size());
         if (inProgramFolder) {
-            QCOMPARE(readFile(target), sealed); // refused, and the refusal said so in the user's language
             QCOMPARE(run.notifier.notices.size(), 1);
-            QVERIFY2(run.notifier.notices[0].text.contains("series.dll"), qPrintable(run.notifier.notices[0].text));
+            QCOMPARE(QFileInfo::exists(target), existed);
+            if (existed) {
+                QCOMPARE(readFile(target), sealed); // refused, and the refusal said so in the user's language
+                QVERIFY2(run.notifier.notices[0].text.contains("series.dll"), qPrintable(run.notifier.notices[0].text));
+            }
             return;
         }
-        // The second request is the replace question, and it must name the clashing picture with
+        // The second request is then the replace question, and it must name the clashing file with
         // native separators.
-        const QString question = run.prompter.requests[1].text;
-        QVERIFY2(question.contains(QDir::toNativeSeparators(userPicture)), qPrintable(question));
-        QCOMPARE(readFile(userPicture) != "mine", replaced);
-        // The catalogue file is written only when the user agrees to replace the picture.
-        QCOMPARE(QFileInfo::exists(target), replaced);
+        if (asked) {
+            const QString question = run.prompter.requests[1].text;
+            QVERIFY2(question.contains(QDir::toNativeSeparators(userFile)), qPrintable(question));
+        }
+        QCOMPARE(readFile(userFile) != "mine", replaced);
+        // The catalogue is written unless the user refuses to replace the file in the way.
+        const bool written = replaced || !asked;
+        QCOMPARE(QFileInfo::exists(target) && readFile(target) != "mine", written);
+        if (written)
+            QVERIFY(run.prompter.requests.last().text.startsWith(QStringLiteral("3 séries exportadas para")));
     }
 
     void importsAfterAsking_data()
     {
-        // What the file holds, the answers given, the questions asked, the series afterwards.
+        // What the file holds, the answers given, the questions asked, the names of the series added.
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QList<MessageButton>>("answers");
         QTest::addColumn<QStringList>("asked");
-        QTest::addColumn<int>("series");
+        QTest::addColumn<QStringList>("added");
         // The genre cell holds a comma inside quotes; once imported it is stored under the
         // catalogue's own genre names, as the final check shows.
         const QByteArray good = "nome_serie,genero\r\nNova,\"Action, Komödie\"\r\n";
         QTest::newRow("good rows: added at once") << good << QList<MessageButton>{MessageButton::Ok}
-                                                  << QStringList{"1 séries importadas de"} << 4;
+                                                  << QStringList{"1 séries importadas de"} << QStringList{"Nova"};
+        QTest::newRow("two good rows: both added") << good + "Outra,Komödie\r\n" << QList<MessageButton>{MessageButton::Ok}
+                                                   << QStringList{"2 séries importadas de"} << QStringList{"Nova", "Outra"};
+        QTest::newRow("bad rows alone: nothing to add")
+            << QByteArray("nome_serie,genero\r\nOutra,Telenovela\r\n") << QList<MessageButton>{MessageButton::Ok}
+            << QStringList{"Nenhuma série do ficheiro pode ser importada:\n\nlinha 1: o género 'Telenovela' é desconhecido"}
+            << QStringList{};
         const QByteArray mixed = good + "Outra,Telenovela\r\n";
         // Two rows, the second with an unknown genre; Yes imports the good one, and No on the next
         // row adds nothing.
         QTest::newRow("a bad row, left out") << mixed << QList<MessageButton>{MessageButton::Yes, MessageButton::Ok}
                                              << QStringList{"Não é possível importar 1 das 2 séries do ficheiro:\n\nlinha 2: o género 'Telenovela' é desconhecido",
                                                             "1 séries importadas de"}
-                                             << 4;
+                                             << QStringList{"Nova"};
         QTest::newRow("a bad row, nothing added") << mixed << QList<MessageButton>{MessageButton::No}
-                                                  << QStringList{"Não é possível importar 1 das 2"} << 3;
+                                                  << QStringList{"Não é possível importar 1 das 2"} << QStringList{};
         // PK 1 is already used by one of the three series; Yes gives the row a new number, while
         // No leaves no row that can be imported.
         const QByteArray existing = "PK,nome_serie\r\n1,Repetida\r\n";
         QTest::newRow("a number in use, renumbered") << existing << QList<MessageButton>{MessageButton::Yes, MessageButton::Ok}
-                                                     << QStringList{"1 séries do ficheiro têm números", "1 séries importadas de"} << 4;
+                                                     << QStringList{"1 séries do ficheiro têm números", "1 séries importadas de"}
+                                                     << QStringList{"Repetida"};
         QTest::newRow("a number in use, kept out") << existing << QList<MessageButton>{MessageButton::No, MessageButton::Ok}
                                                    << QStringList{"1 séries do ficheiro têm números",
                                                                   "Nenhuma série do ficheiro pode ser importada:\n\nlinha 1: a série 1 já existe"}
-                                                   << 3;
+                                                   << QStringList{};
+        // Beside a row with a free number, the one kept out is a bad row like any other.
+        QTest::newRow("a number in use kept out, a free one added")
+            << existing + "900,Livre\r\n"
+            << QList<MessageButton>{MessageButton::No, MessageButton::Yes, MessageButton::Ok}
+            << QStringList{"1 séries do ficheiro têm números",
+                           "Não é possível importar 1 das 2 séries do ficheiro:\n\nlinha 1: a série 1 já existe",
+                           "1 séries importadas de"}
+            << QStringList{"Livre"};
         // Bytes that are not valid UTF-8 make the whole file refused before any question, so
         // nothing is queued or asked.
         QTest::newRow("not UTF-8: the file refused whole") << QByteArray("nome_serie\r\nAc\xE7\xE3o\r\n")
-                                                           << QList<MessageButton>{} << QStringList{} << 3;
+                                                           << QList<MessageButton>{} << QStringList{} << QStringList{};
     }
 
     void importsAfterAsking()
@@ -174,7 +227,8 @@
         QFETCH(QByteArray, file);
         QFETCH(QList<MessageButton>, answers);
         QFETCH(QStringList, asked);
-        QFETCH(int, series);
+        QFETCH(QStringList, added);
+        const int series = 3 + int(added.size()); // the three of the catalogue, then those added
         WindowFixture run(3, 0);
         QVERIFY(run.isValid());
         const QString source = run.folder.filePath("import.csv");
@@ -187,6 +241,7 @@
         chooser.answer(source);
         for (MessageButton answer : answers)
             run.prompter.answer(answer);
+        const QSet<qint64> before = numbersOf(run.series());
         // A change waiting in the window is saved, not lost.
         run.series()->Edit();
         run.series()->setValue("nome_serie", QStringLiteral("Mudada"));
@@ -208,12 +263,49 @@
         QCOMPARE(run.series()->RecordCount(), series);
         QCOMPARE(run.find<QLabel>("lblCount")->text(), QString::number(series));
         QVERIFY(run.series()->Locate("nome_serie", QStringLiteral("Mudada")));
+        for (const QString &name : added)
+            QVERIFY2(run.series()->Locate("nome_serie", name), qPrintable(name));
+        // The numbers in use before are all still there, and no two series share one.
+        const QSet<qint64> after = numbersOf(run.series());
+        QVERIFY(after.contains(before));
+        QCOMPARE(after.size(), series);
         // Only the rows that actually added "Nova" check how its genre was stored.
-        if (series > 3 && file.contains("Nova")) {
+        if (added.contains(QStringLiteral("Nova"))) {
             QVERIFY(run.series()->Locate("nome_serie", QStringLiteral("Nova")));
             QCOMPARE(run.series()->value("genero").toString(), QStringLiteral("Acção,Comédia"));
         }
     }
+
+    void aCancelledFileDialogAsksAndAddsNothing_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("export") << "ActionExport";
+        QTest::newRow("import") << "ActionImport";
+    }
+
+    void aCancelledFileDialogAsksAndAddsNothing()
+    {
+        QFETCH(QString, command);
+        WindowFixture run(3, 0);
+        QVERIFY(run.isValid());
+        const QSet<qint64> before = numbersOf(run.series());
+        ScriptedFileChooser chooser;
+        run.window->setFileChooser(&chooser);
+        chooser.answer(QString()); // an empty path is a cancelled dialog
+        run.series()->Edit();
+        run.series()->setValue("nome_serie", QStringLiteral("Mudada"));
+        run.window->actionList()->updateActions();
+
+        run.window->findChild<QAction *>(command)->trigger();
+
+        QCOMPARE(chooser.requests.size(), 1);
+        QCOMPARE(run.prompter.requests.size(), 0);
+        QCOMPARE(run.notifier.notices.size(), 0);
+        // The change is not lost: moving posts it if it still waits.
+        run.series()->First();
+        QVERIFY(run.series()->Locate("nome_serie", QStringLiteral("Mudada")));
+        QCOMPARE(numbersOf(run.series()), before);
+    }
 };
 
 QTEST_MAIN(ExportWindowTest)
